QuickSortFiles accepts a range of two or more files that reaches outside the list and starts sorting it anyway, so an off-by-one in a caller ends in undefined behaviour. Such a call should fail with an exception naming the range and the list size, with the list left untouched. Valid, single-file and empty ranges must behave as today.

QuickSortFiles checks only one thing about its bounds: when first >= last it returns. Any other pair goes straight to Sorter(...).sort(first, last), and nothing here compares first or last with list.size(). The list is a std::vector, and the sorter probably indexes it unchecked, so a bad bound would read and swap elements that do not exist. The likely mistake is passing the size where the last index belongs, and the result would be a crash or a scrambled list far from the call that caused it.

A range outside the list is a programming error, and the program already treats an unknown settings key as one that throws, so I throw here as well. Clamping the bounds to the list would hide the mistake, and an assertion would say nothing in a release build. std::out_of_range suits the case, and its message carries first, last and the list size, which are the numbers needed to see what the caller got wrong. The check runs once per call and before SORTORDER is read, so it costs nothing per comparison and no file has moved when it throws.

The check has to come after the early return. Callers pass the list size minus one as last, so an empty list arrives as 0 and -1, which must stay a quiet no-op. A range such as 7..7 on a list of three files also still returns quietly, because it touches no file. Past that return last is greater than first, so once first >= 0 holds, last is positive and its conversion to size_t is safe.

For a list of five files, the range 0..5 goes to the sorter today; with the check it throws "QuickSortFiles: range 0..5 is outside the list of 5 files". The range -1..2 throws in the same way, while 0..4 passes the check and is sorted as before. A test should pin down both failing ranges, that the list is unchanged after each, and that 0..-1 on an empty list does not throw.

@@ -5,6 +5,8 @@
 #include "startup/vb_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QChar>
@@ -210,11 +212,24 @@
     bool m_descending;
 };
 
+// Throws unless first..last, with first < last, lies within the list. A range outside it is a
+// programming error, told with its numbers before any file is moved.
+void checkRange(const FoundFileList& list, int first, int last) {
+    if (first >= 0 && static_cast<size_t>(last) < list.size())
+        return;
+    throw std::out_of_range("QuickSortFiles: range " + std::to_string(first) + ".." +
+                            std::to_string(last) + " is outside the list of " +
+                            std::to_string(list.size()) + " files");
+}
+
 } // namespace
 
 void QuickSortFiles(FoundFileList& list, int first, int last, const SettingsAccess& settings) {
+    // Nothing to sort; an empty list comes as 0 and -1, so this goes before the range check.
     if (first >= last)
         return;
+    checkRange(list, first, last);
+
     // The direction box cannot change during the sort (it lets no events run), so one read serves.
     // The keys are compared as they are made: a list of a million files holds no second copy of them.
     Sorter(list, isOn(settings, u"SORTORDER")).sort(first, last);
